When a long word, an error_value or a valid_value is not whole in the browser's text or in the printed PDF, the failure shows the word and the entire text of the page. It does not say how much of the word is there, so whoever reads it must search a page of run-together text to learn where the word was cut. The failure should say at which point the word breaks off and leave the page text out. What passes and what fails must stay the same, and the report needs checks that run without a browser.

The three containment checks, one on `shown.Text` and two on `printed`, are `EXPECT_THAT` with `HasSubstr`. When such a check fails, gmock prints the expected substring and the actual string in full. Here the actual string is the text of a whole page, and it is printed again for each word that fails.

For the PDF this is worse, because `printed` has lost its white space. The reader gets one unbroken run of characters and a long capital word that is not in it. The question that matters is how far the word got before the page edge took the rest, and the output leaves that to be worked out by eye.

The answer can be computed from the two strings the checks already have. If a start of the word is in the text, every shorter start is in it too. So I can grow the start one byte at a time and stop at the first start that is not found. The length reached is the longest start the text holds, and the remainder of the word begins where it breaks off.

I consider writing this as a gmock matcher with an explanation, since `HasSubstr` is a matcher already. That does not solve the main problem, because `EXPECT_THAT` still prints the actual value in full beside any explanation. A function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, controls the whole message. The streamed text after each check, such as "cut off the printed page", works the same way with it.

The verdict must not shift. `HoldsWhole` therefore first does a plain `text.find(word)` and succeeds if it finds anything, which is exactly the condition `HasSubstr` tests. The count in `HeldLength` runs only after that search has failed, so it can influence the message and not the result. An empty value, which an attribute may carry, is found in any text and still passes, as it does with `HasSubstr`.

Take the text "ABC ABCDEF" and the word "ABCDEFGHIJ". Today the check fails and prints the word and the full text, which is harmless at this size but not for a page. With `HoldsWhole` it fails with the message "ABCDEFGHIJ" breaks off after 6 of 10 bytes, before "GHIJ". The shorter "ABC" at the front of the text does not mislead the count, because each longer start is searched for in the whole text. If the text is "XYZ", the count is 0 and the remainder is the entire word.

Non-ASCII letters need some care. The long words are capitals and digits, but an error_value or valid_value can probably hold an umlaut, which takes two bytes in UTF-8. With the value "GRÖSSE" and a text that holds only "GRÄTE", the two letters share their first byte, so the byte count reaches 3 and the remainder would begin with half a letter. `HeldLength` steps back while the next byte is a continuation byte, which gives 2 of 7 bytes and a remainder that starts with the whole Ö. The message says bytes, not characters, because that is what is counted.

The count has one limit, and the comment should admit it. A start that is found may belong to a different word that begins the same way, so the number can be larger than the part of this word that is really on the page. It is a good pointer to the break and no proof of it. I see no cheap way to do better from plain text, and the verdict does not depend on it.

Leaving the page text out of the failure costs little. `ShowInBrowser` writes the page as HTML with a screenshot beside it, and `PrintedText` writes the PDF, all into response-pages. Anyone who wants the full page after a failure can open those files, which is easier than reading it from a test log.

The check on attribute values needs one addition. It searches for the value without its white space, so the new message quotes the stripped form. I let the streamed text name the attribute together with the value as the answer carries it, so the reader can find it in the XML. The comment above that check, about stripping spaces from both sides, remains true.

The report deserves its own tests, because the page tests exercise only its success path as long as the pages are sound. Small plain tests on literal strings can pin down a word that is whole, a word cut in the middle, a word of which nothing is there, and a break inside a two-byte letter. For the cut word I compare the complete message; for the last two cases `HasSubstr` on the distinctive part is enough. These tests need neither Chromium nor pdftotext, so they carry no skip.

The comment at the top of the file describes what the tests check and how, so it should also say how a broken word is reported. The window widths, the floor of 20 distinct words and the guard against an empty printed text have no part in this and stay as they are. Speed is not a concern: the extra searches happen only on failure, and there are at most as many of them as the word has bytes.

@@ -3,9 +3,11 @@
  * rendered to HTML and laid out in headless Chromium at 800 and 1024 pixels, to check that the
  * page never outgrows the window. It is then shown in the browser, to check that every long word
  * is on the page. Finally it is printed to PDF, to check that no long word, error_value or
- * valid_value is cut off. The long words are taken from the XML source with a regular expression,
- * so the page is checked against exactly what the answer carried. PageName gives each fixture both
- * its gtest case name and the base name of the HTML, PNG and PDF files it leaves behind.
+ * valid_value is cut off. A word that is not there in one piece is reported with the point where it
+ * breaks off, not with the text of the whole page. The long words are taken from the XML source with
+ * a regular expression, so the page is checked against exactly what the answer carried. PageName
+ * gives each fixture both its gtest case name and the base name of the HTML, PNG and PDF files it
+ * leaves behind.
  */
 #include "PageWidth.hpp"
 #include "PrintedPage.hpp"
@@ -56,6 +58,34 @@
     return std::regex_replace(text, std::regex{"\\s+"}, "");
 }
 
+// How many leading bytes of `word` stand together somewhere in `text`. If a start of the word is
+// there, so is every shorter start, so the count grows until the first start that is not found.
+// Another word with the same start counts too: the number points to the break, it is no proof of it.
+std::size_t HeldLength(const std::string& text, const std::string& word) {
+    std::size_t held = 0;
+    while (held < word.size() && text.find(word.substr(0, held + 1)) != std::string::npos) {
+        ++held;
+    }
+    // A break inside a multi-byte UTF-8 character moves back to the start of that character, so that
+    // the message does not quote half a letter.
+    while (held > 0 && held < word.size() &&
+           (static_cast<unsigned char>(word[held]) & 0xC0U) == 0x80U) {
+        --held;
+    }
+    return held;
+}
+
+// Whether `text` holds `word` in one piece. A failure says where the word breaks off and leaves the
+// text out: it is a whole page, and the page's files are in response-pages.
+testing::AssertionResult HoldsWhole(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t held = HeldLength(text, word);
+    return testing::AssertionFailure() << '"' << word << "\" breaks off after " << held << " of "
+                                       << word.size() << " bytes, before \"" << word.substr(held) << '"';
+}
+
 // "response500-long-words-rejected-de.xml" is shown as long_words_rejected_de.
 std::string PageName(const std::string& fixture) {
     // Trace: in "response500-long-words-rejected-de.xml" the first '-' is at index 11, so first is
@@ -64,6 +94,31 @@
     const std::size_t first = fixture.find('-') + 1;
     const std::string stem = fixture.substr(first, fixture.rfind(".xml") - first);
     return std::regex_replace(stem, std::regex{"-"}, "_");
+}
+
+// The LongWordsReport tests need no browser: they pin down what a failed page test says.
+TEST(LongWordsReport, AcceptsAWordThatIsThereInOnePiece) {
+    EXPECT_TRUE(HoldsWhole("ABCDEFGHIJ", "ABCDEFGHIJ"));
+    EXPECT_TRUE(HoldsWhole("ABC ABCDEFGHIJK", "ABCDEFGHIJ"));
+    EXPECT_TRUE(HoldsWhole("ABC", "")) << "an empty value cannot be cut off";
+}
+
+TEST(LongWordsReport, SaysWhereAWordBreaksOff) {
+    // The shorter start at the front of the text must not hide the longer one behind it.
+    const testing::AssertionResult cut = HoldsWhole("ABC ABCDEF", "ABCDEFGHIJ");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"("ABCDEFGHIJ" breaks off after 6 of 10 bytes, before "GHIJ")");
+
+    const testing::AssertionResult absent = HoldsWhole("XYZ", "ABCDEFGHIJ");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("after 0 of 10 bytes"));
+}
+
+TEST(LongWordsReport, DoesNotBreakInsideALetter) {
+    // The two umlauts share their first byte, 0xC3, and differ in the second.
+    const testing::AssertionResult cut = HoldsWhole("GR\xC3\x84TE", "GR\xC3\x96SSE");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("after 2 of 7 bytes, before \"\xC3\x96SSE\""));
 }
 
 class LongWordsPage : public testing::TestWithParam<std::string> {};
@@ -85,7 +140,7 @@
     // almost nothing checked.
     ASSERT_GE(words.size(), 20U) << "the answer holds fewer long words than it was made with";
     for (const std::string& word : words) {
-        EXPECT_THAT(shown.Text, HasSubstr(word))
+        EXPECT_TRUE(HoldsWhole(shown.Text, word))
             << "a long word is not on the page, so its width was not tried";
     }
 }
@@ -100,14 +155,14 @@
     // follow-on failure per word.
     ASSERT_FALSE(printed.empty());
     for (const std::string& word : LongWordsOf(document)) {
-        EXPECT_THAT(printed, HasSubstr(word)) << "cut off the printed page";
+        EXPECT_TRUE(HoldsWhole(printed, word)) << "cut off the printed page";
     }
     for (const char* attribute : {"error_value", "valid_value"}) {
         for (const std::string& value : AttributeValues(document, attribute)) {
             // Values may hold spaces, so they are stripped the same way as the printed text before
             // the search.
-            EXPECT_THAT(printed, HasSubstr(WithoutWhiteSpace(value)))
-                << attribute << " cut off the printed page";
+            EXPECT_TRUE(HoldsWhole(printed, WithoutWhiteSpace(value)))
+                << attribute << "=\"" << value << "\" cut off the printed page";
         }
     }
 }
